The constructor of TShowPWaveParamsForm spells out the formatting of the column titles and the column widths in the middle of assembling widgets, and its header variable stays in use until the window is sized. Separate the column setup from the window assembly so both read more easily, with the window looking the same.

While building the window, the constructor fetches the horizontal header of GridPWaves, sets its alignment, minimum height and movable sections, and then loops over columns to apply each width. This sits between the focus policy and the event filters, so details of the title row interrupt the sequence of creating widgets and connecting them. The header local also outlives that block, because the resize call much further down reads header->minimumHeight().

I move the block into a helper in the anonymous namespace, SetUpColumns, which takes the grid and the column list. A private member function would need a declaration in the class, and the work uses no state of the window beyond the grid, so a free function is enough. I could read the list back through the grid's model, but the constructor already has columns at hand, and passing it keeps the dependency explicit. The comment about joining the two Qt enums as integers moves with the statement it explains. The call stands where the block stood, so the header is still configured before the event filters are installed and before the window is sized.

With the local gone from the constructor, resize has to ask the grid for its header. It is the same header object, and the minimum height was set on it by SetUpColumns, so the value is the same. For a font height of 15 pixels, 3 * 15 + 8 gives 53 both before and after. With 30-pixel rows, a 25-pixel button and spacing 6, the height passed to resize is 274 either way. Likewise, a first entry in columns with width 122 still leads to setColumnWidth(0, 122).

No caller has to change, since the constructor's signature and the public members stay as they are. A test should pin down that a newly constructed form has movable sections, a header minimum height of three text lines plus 8, and a window width of 530 where the screen has room. Column widths are a weaker thing to check, because a stored layout probably replaces them during FormCreate.

@@ -41,6 +41,17 @@
   };
 }
 
+// Gives the grid its title row and the starting widths of `columns`.
+void SetUpColumns(DataSetGrid* grid, const std::vector<GridColumn>& columns) {
+  // Titles of several lines, centred.
+  QHeaderView* header = grid->horizontalHeader();
+  // The two flags belong to different Qt enums, so they are joined as integers.
+  header->setDefaultAlignment(Qt::Alignment::fromInt(int(Qt::AlignCenter) | int(Qt::TextWordWrap)));
+  header->setMinimumHeight(3 * header->fontMetrics().height() + 8);
+  header->setSectionsMovable(true);
+  for (std::size_t c = 0; c < columns.size(); ++c) grid->setColumnWidth(static_cast<int>(c), columns[c].width);
+}
+
 }  // namespace
 
 TShowPWaveParamsForm::TShowPWaveParamsForm(QWidget* owner) : QDialog(owner) {
@@ -59,13 +70,7 @@
   GridPWaves->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   GridPWaves->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   GridPWaves->setFocusPolicy(Qt::NoFocus);
-  // Titles of several lines, centred.
-  QHeaderView* header = GridPWaves->horizontalHeader();
-  // The two flags belong to different Qt enums, so they are joined as integers.
-  header->setDefaultAlignment(Qt::Alignment::fromInt(int(Qt::AlignCenter) | int(Qt::TextWordWrap)));
-  header->setMinimumHeight(3 * header->fontMetrics().height() + 8);
-  header->setSectionsMovable(true);
-  for (std::size_t c = 0; c < columns.size(); ++c) GridPWaves->setColumnWidth(static_cast<int>(c), columns[c].width);
+  SetUpColumns(GridPWaves, columns);
   GridPWaves->installEventFilter(this);
   GridPWaves->viewport()->installEventFilter(this);
   layout->addWidget(GridPWaves, 1);
@@ -84,7 +89,8 @@
   const int rows = 5 * GridPWaves->verticalHeader()->defaultSectionSize();
   // With a 53-pixel header, 30-pixel rows, a 25-pixel button and spacing 6, the height is 53 + 150
   // + 4 + 25 + 18 + 24 = 274.
-  resize(530, header->minimumHeight() + rows + 4 + BitBtn1->sizeHint().height() + 3 * layout->spacing() + 24);
+  resize(530, GridPWaves->horizontalHeader()->minimumHeight() + rows + 4 + BitBtn1->sizeHint().height() +
+                  3 * layout->spacing() + 24);
   // Must follow resize(), since the centring reads the window's size.
   FormCreate();
   if (Z8DataModule) GridPWaves->Attach(&Z8DataModule->DataSetPWaves);
